The label tests exercise vault ids in only a few comfortable spellings. FormatVaultId checks an unhyphenated id and a braced one. It leaves out the URN form, surrounding white space, and the all-zero and all-ones ids. Malformed id text is not tested at all, and the decoy wrap label is pinned for one order of its two ids. Please cover these edge cases, including that a label for the all-zero id carries the full id text. The labels belong to the stored formats, so a slip in accepting or formatting an id could leave files unreadable. Program behaviour must not change.

FormatVaultId feeds two spellings through id_of and format_vault_id: 32 digits without hyphens, and upper-case text in braces. Both come out as lower-case 8-4-4-4-12 text, and that is all the test establishes. The id parser in core/json/vault_id.hpp documents more than this. It takes a "urn:uuid:" prefix in any case, it trims Unicode white space at both ends, and it returns an error for anything that is not one of its listed forms. If one of those rules drifted, these two checks would still pass.

The golden table has a similar gap. Its decoy_admin_aad row uses the ids in the order a, b, and neither a nor b is an extreme value. An all-zero id is the one that careless code could treat as "no id" and shorten or leave out. I therefore want a payload_label row for it, with the text written out and the length 58. The length follows from the existing arithmetic, since the 22-character prefix plus 36 characters of id text does not depend on the digits.

For the wrap label I put the reversed call, decoy_admin_aad(b, a), beside the existing one. The present row already catches a plain swap of the two arguments, because its expected text has a first. The reversed row makes the pairwise comparison meaningful for order: if the function ever sorted its ids, both calls would give the same text and the loop would report it. Today the first call gives a text with 00010203-… before f0e0d0c0-…, the second gives them the other way round, and both are 104 bytes long. Two more rows also change the count in the comment on the inner loop, from 12 rows and 66 pairs to 14 rows and 91 pairs. The comment's reason has to widen too, because two rows can now share a purpose and differ only in the vault.

In FormatVaultId I keep both existing checks and extend the input forms. For example, "URN:UUID:00010203-0405-0607-0809-0A0B0C0D0E0F" should give "00010203-0405-0607-0809-0a0b0c0d0e0f", with no trace of the prefix or of the upper case. A braced id with a tab and U+00A0 in front and U+3000 and a newline behind should give the same text, which shows that trimming is not limited to ASCII. The all-zero and all-F ids pin the two ends of the range, where a lost leading zero or a mishandled high byte would show first.

Malformed text needs a different route. id_of unwraps the parse result with value(), so using it on bad text would throw in the middle of a test and hide the remaining inputs. Calling json::VaultId::parse directly and checking has_value() lets each input be judged separately, and streaming the quoted text into the failure message says which one was accepted. Quotes matter there because one of the inputs is the empty string.

I choose inputs that each break one rule. There are 31 and 33 digits for the length, a trailing g for the alphabet, and a brace that is never closed. The most useful one is "0001020-30405-0607-0809-0a0b0c0d0e0f": it has 36 characters, 32 hex digits and four hyphens, so a check that only counts would accept it, although its groups are 7-5-4-4-12. Braces around 32 unhyphenated digits are refused as well, because the documented braced form is the hyphenated one.

I considered comparing the parser's error messages, but their wording is not the concern of a label test, and pinning it here would make this test fail for reasons unrelated to stored formats. What matters is that no id comes back, so no label can be built. The expectations rest on the documented contract of parse, and no production code has to change for them. They still have to be confirmed by running the suite.

@@ -19,6 +19,8 @@
   // bytes.
   const auto a = id_of("00010203-0405-0607-0809-0A0B0C0D0E0F");
   const auto b = id_of("f0e0d0c0-b0a0-4090-8070-605040302010");
+  // An id like any other: its label must not come out shorter or without the id.
+  const auto zero = id_of("00000000-0000-0000-0000-000000000000");
   struct Case {
     std::string text;
     std::string_view expected;
@@ -39,6 +41,12 @@
        "tarnixleaf-decoy-admin-wrap-v1:00010203-0405-0607-0809-0a0b0c0d0e0f:f0e0d0c0-b0a0-4090-8070-"
        "605040302010",
        104},
+      // The same two ids the other way round are another label.
+      {decoy_admin_aad(b, a),
+       "tarnixleaf-decoy-admin-wrap-v1:f0e0d0c0-b0a0-4090-8070-605040302010:"
+       "00010203-0405-0607-0809-0a0b0c0d0e0f",
+       104},
+      {payload_label(zero), "tarnixleaf-payload-v1:00000000-0000-0000-0000-000000000000", 58},
       {std::string(labels::kDummyPinSalt), "tarnixleaf-dummy", 16},
   };
   for (const auto& c : cases) {
@@ -47,19 +55,45 @@
   }
   // Every label differs from every other.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Starting j past i keeps a row from meeting itself: 12 rows give 66 pairs. Two equal labels
-    // would let a value made for one purpose pass for another.
+    // Starting j past i keeps a row from meeting itself: 14 rows give 91 pairs. Two equal labels
+    // would let a value made for one purpose or vault pass for another.
     for (std::size_t j = i + 1; j < cases.size(); ++j) EXPECT_NE(cases[i].text, cases[j].text);
   }
 }
 
-// Braces, missing hyphens and upper-case digits in the input leave no trace in the output, which
-// is lower case in groups of 8-4-4-4-12.
+// Braces, missing hyphens, upper-case digits, a URN prefix and white space around the id leave no
+// trace in the output, which is lower case in groups of 8-4-4-4-12.
 TEST(Labels, FormatVaultId) {
   EXPECT_EQ(format_vault_id(id_of("000102030405060708090a0b0c0d0e0f")),
             "00010203-0405-0607-0809-0a0b0c0d0e0f");
   EXPECT_EQ(format_vault_id(id_of("{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}")),
             "abcdefab-cdef-abcd-efab-cdefabcdefab");
+  EXPECT_EQ(format_vault_id(id_of("URN:UUID:00010203-0405-0607-0809-0A0B0C0D0E0F")),
+            "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  // U+00A0 in front and U+3000 behind are trimmed like the tab and the newline.
+  EXPECT_EQ(format_vault_id(id_of("\t\xC2\xA0{00010203-0405-0607-0809-0A0B0C0D0E0F}\xE3\x80\x80\n")),
+            "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  // The two ends of the id range.
+  EXPECT_EQ(format_vault_id(id_of("00000000000000000000000000000000")),
+            "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(format_vault_id(id_of("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")),
+            "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+// Malformed text gives no id, so no label can be built from it.
+TEST(Labels, MalformedVaultIdText) {
+  const std::vector<std::string_view> malformed = {
+      "",
+      "000102030405060708090a0b0c0d0e0",        // 31 digits
+      "000102030405060708090a0b0c0d0e0f0",      // 33 digits
+      "00010203-0405-0607-0809-0a0b0c0d0e0g",   // g is no hex digit
+      "0001020-30405-0607-0809-0a0b0c0d0e0f",   // 36 characters, but groups of 7-5-4-4-12
+      "{00010203-0405-0607-0809-0a0b0c0d0e0f",  // brace left open
+      "{000102030405060708090a0b0c0d0e0f}",     // braces take the hyphenated form only
+  };
+  for (const auto text : malformed) {
+    EXPECT_FALSE(json::VaultId::parse(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
